When a test that uses the console typist fails, the typist says too little about why. An error line gives a bare number and names neither the file nor the program concerned. If the program waits for more input than was typed, the typist waits in silence. Failures to read the screen or to write the screen file go unmentioned, as does a program's own status 100. We want standard error to name the file or program, give the system's reason, and report these cases. Exit statuses and the screen file's contents must stay as they are.

The diagnostics of this tool go through `fail`, which prints a fixed phrase and `GetLastError()` as a number, then returns 100. That tells a reader which step failed, but not with which file or program. Someone reading a test log has to look up the number and reconstruct the command line to learn what was missing.

The second weakness is silence. `WaitForSingleObject(pi.hProcess, INFINITE)` has its result ignored, and so does `GetExitCodeProcess`. The same goes for `ReadConsoleOutputCharacterW` and for the stream that writes the screen file. A failure in any of these leaves a blank row, an unwritten file or a status of 100, and no line says so.

The endless wait is the case that matters most for a tool that types ahead. The keys are queued before the program starts, so a program that asks one question more than the test foresaw finds an empty queue and blocks. The typist then blocks with it. Whatever runs the test probably kills it after a time limit, and the log holds nothing about the cause.

I start with the error line itself. A small helper, `reason`, turns a code into "error N" followed by the text from `FormatMessageW`, with the trailing full stop and line end trimmed so that the message stays on one line. If the system has no text for the code, the number stands alone, so no information is lost compared with today.

The printing moves into `warn`, which takes the phrase and an optional wide string for the file or program. `fail` becomes `warn` plus `return 100`, so calls that pass only a phrase still compile and still give 100. `warn` reads `GetLastError()` as its first statement, because the string work after it may change the value. For the same reason the subject is a plain `const wchar_t*`: a `std::wstring` parameter would allocate before the code is read.

Take a typed file `typed.txt` that does not exist. The present lines give something like "console-typist: cannot read the typed lines (error 2)". The new lines give "console-typist: cannot read the typed lines from 'typed.txt' (error 2: File not found)". The exact wording after the colon depends on the system, and so may its language, so a test should not compare it. For file streams the code is whatever the runtime library left behind, which is probably the error from the failed open.

For the wait, I considered a time limit that kills the program, and rejected it. It would change results: a slow but correct run would start to fail, and the right limit belongs to whatever runs the test. Instead I wait in slices of ten seconds and print a line after each slice that ends in `WAIT_TIMEOUT`. The process handle is signalled when the program ends, so a program that finishes within a slice is noticed just as promptly as now.

That line should help to tell a blocked program from a busy one, so it gives the number of key events typed and the number of input events still in the console's queue. Suppose the typed file holds two bare line ends. Each Enter is pushed as a key down and a key up, so four events are typed. If the program reads both lines and then asks for a third, the present code prints nothing and never returns. With the new lines, the log says after ten seconds that the program still runs, with 4 key events typed and probably 0 or 1 input events unread.

The possible 1 is worth knowing about. The key up of the last Enter may stay in the queue after the line has been read, and the console can add events of its own, such as a change of focus. The message therefore says "input events unread" and not "keys unread". If `GetNumberOfConsoleInputEvents` fails, the line says that the number is unknown, because a zero would point to the wrong cause.

Typing gets two notes of its own. When no key events were built, because the file is empty, the present condition skips `WriteConsoleInputW` without comment. The run still goes on, since an empty file may be intended, but the log now mentions it. `written` is filled in today and never looked at, so I compare it with the number of events and report a shortfall. Neither case changes the exit status.

The exit status has an ambiguity that words can settle. `status` starts at 100, and 100 is also what `fail` returns, so a caller cannot tell a program that ended with 100 from a typist that gave up. I keep the numbers and print a line when the program itself ended with 100. I also print the status in hexadecimal when its top four bits are 0xC, as in 0xC0000005 for an access violation, because such a value is hard to recognise in decimal. An exit status of -1 is 0xFFFFFFFF, so it does not match that test and is not called a crash.

When reading the screen, a failed row must not produce one message per row, because the loop runs down to the cursor and could flood the log. I count the failed rows, keep the last error code and print one summary after the loop. If the cursor stands on row 11 and two reads fail, the line says that 2 of 12 screen rows could not be read. The rows themselves are still appended as before, so the screen file has the same content. If `GetConsoleScreenBufferInfo` fails, the file is still written empty, but a line now says why.

Writing the file needs an explicit `close()` before the check, because the data may sit in the stream's buffer until then, and a full disk would only show up in the flush. I keep returning the program's status even when the write fails. The documented meaning of 100 covers the console and the program only, and a test that reads the screen file will probably notice that it is missing; the new line gives the cause.

The messages go to the typist's own `stderr`, while the child's `hStdError` is `conOut`, so they should not appear in the captured screen. It still has to be checked how this behaves when the typist is started by hand from an interactive console, where its original standard error may be gone by then.

A test should pin down that a missing typed file gives status 100 and a line containing the file's name, and that a program ending with 100 is named as the source of that status. An unwritable screen path should give a line with that path while the program's status is still returned. A program that sleeps a little over ten seconds should produce a "still runs" line and then end normally. For an ordinary short run with typed input, standard error should stay empty and the screen file should match what it holds today.

@@ -6,6 +6,10 @@
 //   console-typist CODEPAGE TYPED.txt SCREEN.txt PROGRAM [ARG...]
 //
 // Exit status: the program's, or 100 when the console or the program could not be had.
+// Standard error tells what went wrong, and with which file or program; it also tells,
+// every few seconds, of a program that has not ended yet, for one that asks for more
+// lines than were typed would otherwise wait in silence.
+//
 // windows.h first, in a block of its own: shellapi.h needs what it defines.
 #include <windows.h>
 
@@ -66,9 +70,32 @@
     return out + L"\"";
 }
 
-int fail(const char* what)
-{
-    std::fprintf(stderr, "console-typist: %s (error %lu)\n", what, GetLastError());
+// Seconds between two reports of a program that still runs.
+constexpr DWORD reportEvery = 10;
+
+// An error code with the system's words for it, if it has any, on one line.
+std::string reason(DWORD error)
+{
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512,
+                             nullptr);
+    // The system ends its sentence with a full stop and a line end.
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+    const std::string code = "error " + std::to_string(error);
+    return n == 0 ? code : code + ": " + narrow(std::wstring(text, n));
+}
+
+// Tells what went wrong, with which file or program (if one is given), and why.
+void warn(const char* what, const wchar_t* subject = nullptr)
+{
+    const DWORD error = GetLastError(); // first: what follows may change it
+    const std::string name = subject ? " '" + narrow(subject) + "'" : "";
+    std::fprintf(stderr, "console-typist: %s%s (%s)\n", what, name.c_str(), reason(error).c_str());
+}
+
+int fail(const char* what, const wchar_t* subject = nullptr)
+{
+    warn(what, subject);
     return 100;
 }
 
@@ -84,7 +111,7 @@
     }
     const UINT codePage = static_cast<UINT>(_wtoi(argv[1]));
     std::ifstream typedFile(argv[2], std::ios::binary);
-    if (!typedFile) return fail("cannot read the typed lines");
+    if (!typedFile) return fail("cannot read the typed lines from", argv[2]);
     std::stringstream typedText;
     typedText << typedFile.rdbuf();
 
@@ -118,9 +145,14 @@
         keys.push_back(key(L'\r', VK_RETURN, true));
         keys.push_back(key(L'\r', VK_RETURN, false));
     }
+    const DWORD typed = static_cast<DWORD>(keys.size());
     DWORD written = 0;
-    if (!keys.empty() && !WriteConsoleInputW(conIn, keys.data(), static_cast<DWORD>(keys.size()), &written))
-        return fail("cannot type");
+    if (typed > 0 && !WriteConsoleInputW(conIn, keys.data(), typed, &written))
+        return fail("cannot type the lines of", argv[2]);
+    if (typed == 0)
+        std::fprintf(stderr, "console-typist: '%s' is empty, nothing is typed\n", narrow(argv[2]).c_str());
+    if (written < typed)
+        std::fprintf(stderr, "console-typist: only %lu of %lu key events were typed\n", written, typed);
 
     std::wstring command;
     for (int i = 4; i < argc; ++i) command += (command.empty() ? L"" : L" ") + quoted(argv[i]);
@@ -132,25 +164,56 @@
     si.hStdError = conOut;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
-        return fail("cannot start the program");
-    WaitForSingleObject(pi.hProcess, INFINITE);
+        return fail("cannot start the program", argv[4]);
+
+    // No time limit here, that is for the test to set: only a word now and then.
+    const std::string program = narrow(argv[4]);
+    DWORD ended = WAIT_TIMEOUT;
+    for (DWORD waited = reportEvery; (ended = WaitForSingleObject(pi.hProcess, reportEvery * 1000)) == WAIT_TIMEOUT;
+         waited += reportEvery) {
+        DWORD count = 0;
+        const std::string unread =
+            GetNumberOfConsoleInputEvents(conIn, &count) ? std::to_string(count) : "an unknown number of";
+        std::fprintf(stderr,
+                     "console-typist: '%s' still runs after %lu s (%lu key events typed, %s input events unread)\n",
+                     program.c_str(), waited, typed, unread.c_str());
+    }
+    if (ended == WAIT_FAILED) warn("cannot wait for the program", argv[4]);
+
     DWORD status = 100;
-    GetExitCodeProcess(pi.hProcess, &status);
+    if (!GetExitCodeProcess(pi.hProcess, &status))
+        warn("cannot get the exit status of", argv[4]);
+    else if (status == 100) // not to be taken for a failure of this program
+        std::fprintf(stderr, "console-typist: '%s' itself ended with status 100\n", program.c_str());
+    else if ((status >> 28) == 0xC) // the system's error codes, as a crash leaves them
+        std::fprintf(stderr, "console-typist: '%s' seems to have crashed (status 0x%08lX)\n", program.c_str(), status);
 
     // What the console shows, line by line, without the blanks that fill each line.
     CONSOLE_SCREEN_BUFFER_INFO info{};
     std::wstring screen;
     if (GetConsoleScreenBufferInfo(conOut, &info)) {
         std::wstring row(static_cast<size_t>(info.dwSize.X), L' ');
+        int unreadRows = 0;
+        DWORD rowError = 0;
         for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
             DWORD got = 0;
-            ReadConsoleOutputCharacterW(conOut, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &got);
+            if (!ReadConsoleOutputCharacterW(conOut, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &got)) {
+                rowError = GetLastError();
+                ++unreadRows;
+            }
             std::wstring shown(row.data(), got);
             shown.erase(shown.find_last_not_of(L' ') + 1);
             screen += shown + L"\n";
         }
+        if (unreadRows > 0)
+            std::fprintf(stderr, "console-typist: %d of %d screen rows could not be read (%s)\n", unreadRows,
+                         info.dwCursorPosition.Y + 1, reason(rowError).c_str());
+    } else {
+        warn("cannot read the screen");
     }
     std::ofstream screenFile(argv[3], std::ios::binary);
     screenFile << narrow(screen);
+    screenFile.close(); // a full disk may show only now
+    if (!screenFile) warn("cannot write the screen into", argv[3]);
     return static_cast<int>(status);
 }
